ReadZipEntry copes badly with archives that were repacked by hand. When the wanted name is not stored exactly, it takes whatever entry comes first. In an archive made from a folder, that is often the folder's own record or an unrelated file, even though the wanted file sits further down.

Please make it find the wanted file inside a folder or under a different ASCII letter case, preferring the one nearest the top. Failing that, it should read the first entry that is not a folder. An archive holding nothing but folders should count as having no entry.

The choice of entry in ReadZipEntry has two steps today. It asks zip_name_locate for the requested name with flags 0, which is an exact look-up, and on failure it sets index to 0, provided the archive has any entries. Nothing in between looks at what entry 0 is, or at whether a later entry is plainly the file that the caller wants.

That is fine for an archive holding one file, which is what BuildSingleEntryZip produces. It goes wrong once somebody unpacks a project, looks at it, and packs the enclosing folder again. Many packers then write a record for the folder itself, with a name ending in a separator, and put the files after it with the folder's name in front.

Take an archive with the entries "Backup/", "Backup/notes.txt" and "Backup/project.zbp8", and a request for "project.zbp8". Under the present lines zip_name_locate returns a negative value, zip_get_num_entries returns 3, and index becomes 0. readEntryName is then "Backup/", which IsSafeZipEntryName accepts, because the empty piece after the trailing separator is not "..". The folder record has no content, so the call probably succeeds with empty data, and the caller is left to make sense of an empty project.

Without the folder record the outcome is no better: index 0 is then "Backup/notes.txt", and the caller gets the notes. In both cases the right file is in the archive, and its name says so.

I move the whole choice into one function, FindEntry, which returns an optional index. The exact look-up stays first and returns at once when it succeeds, so an archive that has the requested name gives the same entry as before. Only when it fails do I walk the entries, and one walk collects both fallbacks: the best match by file name, and the first entry that is not a folder.

A tempting shortcut is to pass libzip's own flags for ignoring case and folders to zip_name_locate. I decide against it for two reasons. As far as I know, libzip splits names at "/" only, while this code treats "\" as a separator too. It would also return the first hit, and I want the hit nearest the top. A repacked folder may well hold "Backup/old/project.zbp8" ahead of "Backup/project.zbp8", and the second is the better guess.

The match itself is in FoldersAbove. The stored name has to end with the requested name, compared by EndsText and so folding ASCII case only, and whatever precedes it must be empty or end with a separator. That second condition keeps "myproject.zbp8" from passing as "project.zbp8". The result is the number of separators in front: 0 for "Project.zbp8", 1 for "Backup/project.zbp8" and 2 for "Backup/old/project.zbp8". The smallest number wins, and because the comparison is a strict less-than, entries at equal depth resolve to the earlier one.

With the three-entry archive above, the new lines skip "Backup/", remember index 1 as the first file, find depth 1 at index 2 and return 2. readEntryName becomes "Backup/project.zbp8", so the caller can still see which entry was used. If the last entry were missing, the result would be index 1, the notes file. That is the old fallback, minus the folder record in front of it.

Unsafe names need some care, because a wider search must not turn a readable archive into a refused one. Suppose the archive holds "readme.txt" and then "../project.zbp8". Today the readme is read. If the second entry counted as a match, the call would raise instead, so FindEntry accepts a match only when IsSafeZipEntryName does. The check on readEntryName after the choice stays where it is. An archive whose only entry is "../../evil.qxp5" still arrives there as the first file and is refused, and so is an entry whose name comes back null, since StoredName turns it into an empty text.

A folder is recognised by its name alone: the last character is a separator. This means that an entry named with a trailing separator is passed over, unless it is requested by its exact name, even if it carries data or has an unsafe name. When every entry is like that, FindEntry returns nothing and ReadZipEntry returns false, just as it does for an archive with no entries. I prefer that to an exception, because the project loader already tests the return value, and "there is nothing to read here" is the same answer in both situations.

The rule about separators now matters in more than one function, so I give it a single definition, kZipSeparators, with IsSeparator on top. IsSafeZipEntryName uses both in place of its own literals. Its results do not change, since the set is still "/" and "\". Keeping a second copy would invite the safety check and the search to disagree about where a component ends.

Since FindEntry hands back a zip_uint64_t, the signed index goes away and with it the casts in the calls to zip_stat_index, zip_fopen_index and zip_fopen_index_encrypted. The walk costs one zip_get_name and one conversion per entry, and only for archives without the exact name. libzip has the directory in memory by then, so I see no reason to stop early or to cache anything.

Callers notice three differences: a matching file further down is preferred to the first entry, folder records are no longer read as a fallback, and an archive of folders alone gives false instead of an apparently successful empty read. The comment beside the function's declaration probably still speaks simply of the first entry. That wording has to be checked separately, because the declaration itself needs no change.

Tests should pin the order of preference: exact name over a nested one, the shallower of two nested ones whatever their order, another letter case at the top level, and "myproject.zbp8" not matching. They should also cover a leading folder record followed by an unrelated file, an archive of folders only giving false, and an unsafe match behind a safe first file leaving the first file chosen. Most of these need archives with several entries, which BuildSingleEntryZip cannot make, so the tests need a small prepared archive or direct use of libzip. The existing case with only "readme.txt" in the archive should keep passing, since that file is both the first entry and the first file.

@@ -1,7 +1,8 @@
 /*
  * Both directions of this zip layer turn libzip's return codes into EZipException and let
  * scope-bound owners release its handles on every exit path. Reading goes from the archive to an
- * entry index, then through checks on the stored name, size and encryption, and only then to a
+ * entry index (the exact name, else the same file below a folder or in another letter case, else
+ * the first file), through checks on the stored name, size and encryption, and only then to a
  * counted streaming loop. Building goes the other way: an archive is written into a memory source,
  * closed, and its bytes read back from that source. Each of the two calls LoadZip before any other
  * libzip function, because the forwarded functions have no address until then.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/format.h"
@@ -33,11 +35,68 @@
 // straight afterwards.
 String ErrorText(zip_error_t* error) { return FromUTF8(zip_error_strerror(error)); }
 
+// What separates the components of a stored name. The zip format asks for "/", but some packers
+// write "\", so both count on every platform.
+constexpr StringView kZipSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return kZipSeparators.find(c) != StringView::npos; }
+
+// True for the record some packers write for a folder itself, beside those of its files: its name
+// ends with a separator, and there is nothing in it to read.
+bool IsFolderName(StringView name) { return !name.empty() && IsSeparator(name.back()); }
+
+// The entry's name as the archive stores it; empty when libzip has none to give.
+String StoredName(zip_t* za, zip_uint64_t index) {
+  const char* raw = zip_get_name(za, index, 0);
+  return raw ? FromUTF8(raw) : String();
+}
+
+// How many folders the stored name puts above the wanted file: 0 for "Project.zbp8" and 1 for
+// "backup/project.zbp8" when "project.zbp8" is wanted. No value when the name is that of another
+// file, "myproject.zbp8" among them: the wanted name has to start at a component. ASCII case does
+// not count.
+std::optional<std::size_t> FoldersAbove(StringView name, StringView wanted) {
+  if (!EndsText(wanted, name)) return std::nullopt;
+  const StringView folders = name.substr(0, name.size() - wanted.size());
+  if (!folders.empty() && !IsSeparator(folders.back())) return std::nullopt;
+  return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), IsSeparator));
+}
+
+// Chooses the entry to read, in this order:
+// - the entry with exactly the wanted name;
+// - the wanted file below a folder or in another letter case, as an archive repacked by hand holds
+//   it; the one with the fewest folders above it, and the earliest of equals;
+// - the first entry that is not a folder.
+// No value when the archive holds no entry, or folders only.
+std::optional<zip_uint64_t> FindEntry(zip_t* za, const String& entryName) {
+  const zip_int64_t exact = zip_name_locate(za, ToUTF8(entryName).c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  std::optional<zip_uint64_t> firstFile;
+  std::optional<zip_uint64_t> nearest;
+  std::size_t nearestDepth = 0;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const String name = StoredName(za, index);
+    if (IsFolderName(name)) continue;
+    if (!firstFile) firstFile = index;
+    const std::optional<std::size_t> depth = FoldersAbove(name, entryName);
+    // An unsafe name is no match: the caller would refuse it, although the first file may be
+    // readable. As the first file itself it is still returned, and refused there.
+    if (!depth || !IsSafeZipEntryName(name)) continue;
+    if (!nearest || *depth < nearestDepth) {
+      nearest = index;
+      nearestDepth = *depth;
+    }
+  }
+  return nearest ? nearest : firstFile;
+}
+
 }  // namespace
 
 bool IsSafeZipEntryName(StringView name) {
   if (name.empty()) return false;
-  if (name[0] == u'/' || name[0] == u'\\') return false;
+  if (IsSeparator(name[0])) return false;
   if (name.size() >= 2 && name[1] == u':') return false;
   std::size_t start = 0;
   // Both separators split the name, whatever the platform: "a\..\b" yields "a" and then "..", and
@@ -45,7 +104,7 @@
   // 1, which ends the loop; start equal to size is just the empty piece after a trailing
   // separator.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of(u"/\\", start);
+    std::size_t end = name.find_first_of(kZipSeparators, start);
     if (end == StringView::npos) end = name.size();
     if (name.substr(start, end - start) == u"..") return false;
     start = end + 1;
@@ -73,15 +132,13 @@
     zip_error_fini(&error);
     throw EZipException(u"Cannot open the archive " + archiveFile + u" : " + reason);
   }
-  zip_int64_t index = zip_name_locate(za.get(), ToUTF8(entryName).c_str(), 0);
-  if (index < 0) {
-    if (zip_get_num_entries(za.get(), 0) <= 0) return false;
-    index = 0;
-  }
-  const char* rawName = zip_get_name(za.get(), static_cast<zip_uint64_t>(index), 0);
-  // The stored name is checked, not the requested one, since the fallback may have picked another
-  // entry. A null name becomes empty and is refused as well.
-  readEntryName = rawName ? FromUTF8(rawName) : String();
+  const std::optional<zip_uint64_t> found = FindEntry(za.get(), entryName);
+  // An archive of folders alone has as little to read as an empty one.
+  if (!found) return false;
+  const zip_uint64_t index = *found;
+  // The stored name is checked, not the requested one, since FindEntry may have picked another
+  // entry. A name libzip cannot give is empty here and is refused as well.
+  readEntryName = StoredName(za.get(), index);
   if (!IsSafeZipEntryName(readEntryName))
     throw EZipException(u"The archive " + archiveFile + u" holds an unsafe entry name : " + readEntryName);
   const auto tooLarge = [&] {
@@ -93,7 +150,7 @@
   };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
+  if (zip_stat_index(za.get(), index, 0, &st) != 0)
     throw cannotRead(ErrorText(zip_get_error(za.get())));
   // The central directory gives every entry's size; a header without one is damaged.
   if (!(st.valid & ZIP_STAT_SIZE)) throw cannotRead(u"The entry's size is missing");
@@ -111,8 +168,8 @@
   // The password goes only to an entry that is enciphered.
   std::unique_ptr<zip_file_t, TZipFileCloser> file(
       method == ZIP_EM_NONE || password.empty()
-          ? zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0)
-          : zip_fopen_index_encrypted(za.get(), static_cast<zip_uint64_t>(index), 0, ToUTF8(password).c_str()));
+          ? zip_fopen_index(za.get(), index, 0)
+          : zip_fopen_index_encrypted(za.get(), index, 0, ToUTF8(password).c_str()));
   if (!file) throw cannotRead(ErrorText(zip_get_error(za.get())));
   // libzip inflates whatever the data holds, whatever the header says: the bytes are counted
   // while they stream, and reading stops one byte past the declared size, so a header that lies
